While the history file cannot be written, the recorder holds every amount in memory under its own minute. If the fault lasts for days, that is one entry per range for each minute with traffic, and nothing reduces them. The history file itself keeps minutes for only two days and hours for 62 days, so this old detail is of no lasting use. Amounts waiting through a long fault should be held no finer than the file would keep them, without losing bytes or moving them to another day. Recent minutes should stay as they are.

Add puts each nonzero amount into FPending under a key of minute, range and name, and sums only the amounts that share all three. That is fine as long as Flush succeeds, because FPending is then cleared. When Record or the opening of the store throws EHistoryError, the catch block resets FStore and the amounts stay for the next attempt. Nothing there limits how many entries pile up, so the map grows for as long as the fault lasts and traffic is counted.

The numbers are modest for an hour but not for a week. One range with traffic in every minute adds 1440 entries a day, so thirty such ranges reach 302400 entries in seven days. Each of them is a map node with a string in its key. Flush also copies the whole map into a vector of THistoryAmount before it calls Record. If the store opens but Record fails, as it probably does on a full disk, that copy is made again on every attempt.

THistoryStore already says how much detail is worth keeping: RollUp folds minutes older than MinuteDays into hours, and hours older than HourDays into local days. MinuteDays is 2 and HourDays is 62. Minute detail that waits in memory beyond those limits would be folded soon after it reached the file. So I can apply the same two limits to the waiting amounts and give up nothing that the file would have kept for long.

The alternatives are worse. A fixed cap on the number of entries would have to drop bytes, which defeats the purpose of holding them. Using coarser keys in Add would lose minute detail during short faults too, and Add does not know how long an amount will wait. The failure path of Flush is the right moment, because amounts only grow old in memory when attempts fail, and the current time is already at hand in now.

FoldPending therefore runs in the catch block, before the fault is reported. It takes the entries before a limit, computes the start of their hour or day with HistoryBucketStart, and moves them to that key. If the key exists already, the bytes are added to it. Both limits are rounded down to a bucket start, so an hour is folded as a whole once all of its minutes are old enough, and the same holds for a day.

Take range 1, "Web", with 100 bytes in each minute from 10:00 to 10:59 on a Monday, and a failed attempt on Thursday at 12:30. Today those are sixty entries of 100 bytes, and they are still sixty after the attempt. With the fold they become one entry at Monday 10:00 with 6000 bytes. The minute limit in this case is Tuesday 12:00, so the entries from that time on keep their own minutes.

The map is ordered by minute first, so the old entries come first and the loop can stop at the limit. A bucket start is never later than the time it was computed from, which means that a moved entry lands behind the iterator and is not visited twice. Entries of one minute are neighbours, so one call to HistoryBucketStart serves all ranges of that minute. I move map nodes with extract and insert instead of building new entries, so the fold allocates no nodes and cannot lose an amount halfway through for lack of memory.

An entry that already sits on its bucket start is left alone, so repeated failed attempts change nothing until more time has passed. An hour entry becomes part of a day entry once it is past the second limit. If the fault came after Record had succeeded, FPending is empty and the loop does nothing. After a very long fault the map still grows, but only by about one entry per range and day at its old end, which is acceptable.

A folded amount goes to Record with the start of its hour or day as its time. That start lies in the same local day as the original minutes, so daily and monthly sums stay right, and so does the use of a quota month, which begins at a local midnight. RollUp is normally due in the flush that ends such a long fault, since it is not reached while the opening of the store or Record fails, and it then finds these amounts at the bucket starts where it would have put the minutes itself. What a caller can notice is that Pending() may fall after a failed Flush.

A test should keep the file unusable, add amounts three days back in several minutes of one hour and also some recent minutes, and check that Pending() falls to one entry for the old hour plus the recent ones. It should then make the file usable and compare the daily sums with the bytes added. A second case with times more than 62 days back should pin down the fold into days, and a short fault should leave Pending() unchanged.

@@ -1,8 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/HistoryRecorder.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// (minute, range, name) -> bytes, as the recorder holds its pending amounts.
+using TPendingAmounts = std::map<std::tuple<std::int64_t, int, std::string>, std::int64_t>;
+
+constexpr std::int64_t DaySeconds = 24 * 60 * 60;
+
+// Folds amounts that have waited long into the buckets the history file would keep them in by Now:
+// hours once they are older than MinuteDays, local days once they are older than HourDays. The
+// bytes stay the same; only the number of entries falls.
+void FoldPending(TPendingAmounts& Pending, std::int64_t Now)
+{
+    // Both limits are bucket starts, so an hour or a day is folded as a whole.
+    const std::int64_t minutesFrom =
+        HistoryBucketStart(THistoryBy::Hour, Now - THistoryStore::MinuteDays * DaySeconds);
+    const std::int64_t hoursFrom =
+        HistoryBucketStart(THistoryBy::Day, Now - THistoryStore::HourDays * DaySeconds);
+    // The map is ordered by time: the old entries come first, and a folded entry lands behind the
+    // iterator, never ahead of it.
+    auto it = Pending.begin();
+    while (it != Pending.end() && std::get<0>(it->first) < minutesFrom) {
+        const std::int64_t time = std::get<0>(it->first);
+        const std::int64_t start = HistoryBucketStart(time < hoursFrom ? THistoryBy::Day : THistoryBy::Hour, time);
+        // All ranges of one time are neighbours and share the bucket.
+        while (it != Pending.end() && std::get<0>(it->first) == time) {
+            const auto entry = it++;
+            if (start == time)
+                continue;
+            // Moves the node itself, so that no amount is lost for want of memory.
+            auto node = Pending.extract(entry);
+            std::get<0>(node.key()) = start;
+            const auto into = Pending.insert(std::move(node));
+            if (!into.inserted)
+                into.position->second += into.node.mapped();
+        }
+    }
+}
+
+} // namespace
 
 // FLastAttempt starts at construction, so the first Tick waits a full FlushSeconds. FLastRollUp
 // starts at 0, so the first flush that has a store open also rolls up.
@@ -16,7 +60,8 @@
 void THistoryRecorder::Add(int Range, const std::string& Name, std::int64_t Time, std::int64_t Bytes)
 {
     // Zero amounts are dropped so they add no pending entries. Amounts with the same minute, range
-    // and name are summed into one entry.
+    // and name are summed into one entry. Entries that wait through a long fault are folded into
+    // hours and days by Flush.
     if (Bytes != 0)
         FPending[{HistoryBucketStart(THistoryBy::Minute, Time), Range, Name}] += Bytes;
 }
@@ -63,6 +108,8 @@
             FStore.reset();
         if (!FStore)
             FStore = std::make_unique<THistoryStore>(FPath, THistoryStore::TMode::ReadWrite);
+        // A folded entry is recorded at the start of its hour or day, which lies in the same local
+        // day as the minutes it sums.
         std::vector<THistoryAmount> amounts;
         amounts.reserve(FPending.size());
         for (const auto& [key, bytes] : FPending)
@@ -70,7 +117,7 @@
         if (!amounts.empty())
             FStore->Record(amounts);
         // Cleared only after Record succeeds; if Record throws, the amounts stay for the next
-        // attempt.
+        // attempt, the old ones folded.
         FPending.clear();
         if (rollUpDue) {
             FStore->RollUp(now);
@@ -90,6 +137,9 @@
         // Open afresh next time: the file may have been replaced or the
         // disk emptied meanwhile.
         FStore.reset();
+        // What stays in memory is kept no finer than the file would keep it,
+        // so a fault that lasts for days does not pile up minutes.
+        FoldPending(FPending, now);
         const bool first = !FFaulty;
         // Set before reporting: the report may run the event loop, and a
         // tick within it must not report again.
